The tests for atomic file writes describe a taken name only as a refusal and say nothing of `Publish::replacing`, the mode meant for the program's own files, such as a cache or a renewed token. Please cover it: a replacing write must leave exactly the new bytes under either flush setting, and an interrupted one must keep the earlier file. Neither may leave a temporary behind.

The opening comment sums up the present expectations: a taken name is reported by a false return, and `write_new_file` is the function that replaces an existing file. That leaves out `Publish::replacing`, which `write_file_atomically` accepts and which file_write.h documents as going over whatever file is there. It is reserved for files the program owns, such as a cache or a token it renews. If that mode began to refuse a taken name, a renewed token would probably not be stored, and the comment gives no hint that any test would catch it.

I want two separate tests, because there are two promises. The first is the result: after a replacing write the name holds the new bytes and nothing else. The second is the order of work: the earlier file stays until the new one is completely staged. A test of successful writes cannot tell a staged replacement from one that deletes the old file first, so the second promise needs a write that stops partway. `request_interrupt()` provides that without a failing disk, and file_write.h says that staging polls the interrupt between chunks and removes the temporary file before `InterruptRequested` leaves it.

For the first test I write "a longer first version" and then "short" to the same path. With the default `Publish::new_name`, the second call returns false and the 22-byte text stays. With `Publish::replacing`, it has to return true and the file has to read "short". The shorter second text is deliberate: writing over the old bytes in place without truncating would give "shortger first version", which the comparison rejects. The first call also uses the replacing mode, so a free name is covered, as when a cache is saved for the first time. Both `Flush` values run in a loop with a `SCOPED_TRACE`, because the flush happens before the rename and should not affect who gets the name.

For the second test the name holds "good copy" and the replacement is `kWriteChunkSize * 3` bytes, which is 3145728. The call has to throw `InterruptRequested`, after which the file still reads "good copy" and the folder lists just that one name. The interrupt request belongs to the whole process, so the test clears it right after the throw and before the remaining checks; otherwise later writes would stop as well. I keep the default flush, spelled out because the publish mode is the argument after it.

A folder at the name is a case I leave out for this mode. The header speaks of replacing a file and does not settle whether a folder gives a false return or an exception, so an expectation there would be a guess. The opening comment does have to change, since its sentence about taken names is no longer true of every test. It should name the replacing mode, and say that `write_new_file` differs by replacing without a staged file.

@@ -3,8 +3,9 @@
  * folders. write_file_atomically and StagedFile put the bytes in a staged file first and then give
  * it its name, so most tests look at two things afterwards: the content at the name and the full
  * folder listing, where a leftover temporary would show up. A taken name is reported by a false
- * return, while failures such as a missing folder throw std::system_error. write_new_file differs
- * in that it replaces an existing file.
+ * return, unless Publish::replacing asks for the file there to be replaced, while failures such as
+ * a missing folder throw std::system_error. write_new_file differs in that it always replaces an
+ * existing file, and does so without a staged one.
  */
 #include "platform/file_write.h"
 
@@ -98,6 +99,35 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.pdf"});
 }
 
+TEST(WriteFileAtomically, ReplacingLeavesOnlyTheNewBytesWithEitherFlush) {
+  for (const Flush flush : {Flush::to_disk, Flush::by_system}) {
+    SCOPED_TRACE(flush == Flush::to_disk ? "to_disk" : "by_system");
+    test_support::TempDir dir;
+    const fs::path path = dir / "token";
+    // Nothing has to be there yet: a cache is saved for the first time in the same way.
+    EXPECT_TRUE(write_file_atomically(path, "a longer first version", flush, Publish::replacing));
+    EXPECT_EQ(test_support::read_file(path), "a longer first version");
+    // The second version is shorter, so a rest of the first one would show after it.
+    EXPECT_TRUE(write_file_atomically(path, "short", flush, Publish::replacing));
+    EXPECT_EQ(test_support::read_file(path), "short");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"token"});
+  }
+}
+
+TEST(WriteFileAtomically, AnInterruptedReplacementLeavesTheEarlierFile) {
+  test_support::TempDir dir;
+  const fs::path path = dir / "token";
+  test_support::write_file(path, "good copy");
+  // Here the earlier file may be replaced, so it survives only if it is left alone until the new
+  // one is staged in full.
+  request_interrupt();
+  EXPECT_THROW(write_file_atomically(path, std::string(kWriteChunkSize * 3, 'x'), Flush::to_disk, Publish::replacing),
+               InterruptRequested);
+  clear_interrupt_request();
+  EXPECT_EQ(test_support::read_file(path), "good copy");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"token"});
+}
+
 TEST(WriteFileAtomically, AFolderAtTheNameIsKeptAndLeavesNoTemporary) {
   test_support::TempDir dir;
   // The inner folder makes "a.pdf" a folder with content, so its loss would be noticed.
